The tests of how the Inclino window ends leave some states unchecked. Ending with no module attached is tried only through the Exit command, not through closing the window. Neither way out is tried after the module has been pulled, or after it has been pulled and plugged back.

Please cover these three states for both ways out. Without a module, the end should send nothing, wait for nothing and leave no timer or handle behind. With a returned module, it should send exactly one end report and release the module. A mistake here could delay the end or leave the module held.

The window has two ways out, OnClose and OnExit, and EndCase holds a pointer to member so that one test body can run through both. That works for InclinoEndTest, which starts from a module that is attached and has been read once. The test for a window without a module does not use it: EndWithoutAModuleSendsNothing is a plain TEST_F on InclinoStartTest and calls dialog->OnExit() directly. If OnClose alone behaved badly without a module, that test would still pass.

The cause is partly structural. The two EndCase values are written inside the instantiation of InclinoEndTest, so a second fixture would have to repeat them. I prefer to name the pair once, as the constexpr array kWaysOut, and pass it to both instantiations with ValuesIn. The case names Close and Exit stay as they are, and a later third way out would then reach both fixtures.

The no-module test cannot simply join InclinoEndTest, because that fixture derives from InclinoHeldTest, which has a module on the bus before the window starts. Unplugging it first would test a different state, that of a window which had a module and lost it. I therefore add a small fixture, InclinoNoModuleEndTest, on top of InclinoStartTest with the same parameter type. The existing test moves there under its old test name and keeps its check on the wire.

The lost module deserves its own case, since the window has by then opened handles and claimed a session, and the end must not act on either any more. The test unplugs the module, delivers the notice, and then clears both the wire and the clock's waits. Clearing the wire matters because the tick in SetUp has already put six reads there. After the end I expect an empty wire, no waits, a stopped timer and zero open handles.

The check on waits is the one a user would feel. A silent module that is still attached holds up the end by one kRegisterAnswerTimeout, which is 300 ms, and that is deliberate. With no module there is no answer to wait for, so the right number of waits is 0. I add the same check to the no-module test, where clock.ClearWaits() follows Start() so that only the end itself is measured. This relies on the end having no pause of its own for the no-module state. It probably has none, because the silent-module test allows exactly one wait in total.

The third state is a module that was pulled and plugged back. The window then holds new handles, and the end must treat them like the first pair. The test unplugs, delivers, plugs, delivers, and asserts that a tick fires before it clears the wire. The tick shows that the timer runs again, and it gives the new handle an ordinary exchange before the end, so that whatever a fresh session does first is not counted as part of the end.

Two examples show the difference. For a window without a module, the present lines run OnExit once and look only at host.Wire(); the new lines run OnClose and OnExit, each expecting 0 wire records, 0 waits and 0 handles. For a returned module, the new test expects one request whose byte at kCommandByte, index 1, is kCmdEndSpecialMode, or 0x02. If the end sent nothing to the reopened handle, the request count would be 0, and the ASSERT_EQ on the size would stop the test before front() is used.

In the returned case I compare only the command byte, guarded by a length check, because the aim is to show that the report goes out once, not to describe its layout again. The header comment also needs a few words, since it mentions the two ways out only for the session with a module. No program code has to change: these checks should describe what the window already does, and only the tests gain coverage.

@@ -4,7 +4,7 @@
  * when the test delivers the queued notices, and values are read only when it fires the timer. The
  * fixtures build on one another: the base one checks the states with and without a module, the
  * next adds a module that has been read once, and the last ends that session by each of the two
- * ways out.
+ * ways out. A window that finds no module is ended by the same two ways.
  */
 #include <QFont>
 
@@ -178,7 +178,13 @@
     void (CInclinoDlg::*end)();
 };
 
+constexpr EndCase kWaysOut[] = {{"Close", &CInclinoDlg::OnClose}, {"Exit", &CInclinoDlg::OnExit}};
+
 class InclinoEndTest : public InclinoHeldTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The same ways out for a window that has found no module since its start.
+class InclinoNoModuleEndTest : public InclinoStartTest,
+                               public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(InclinoEndTest, EndsTheSpecialModeAndReleasesTheModule) {
     // Drops the six reads of the tick in SetUp, so that the end report is the only request left to
@@ -209,16 +215,51 @@
     EXPECT_EQ(host.OpenHandleCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, InclinoEndTest,
-                         ::testing::Values(EndCase{"Close", &CInclinoDlg::OnClose},
-                                           EndCase{"Exit", &CInclinoDlg::OnExit}),
+// With the module gone there is no answer to wait for, so the window ends at once.
+TEST_P(InclinoEndTest, ModulePulledBeforehandIsSentNothing) {
+    module.Unplug();
+    DeliverNotices();
+    host.ClearWire();
+    clock.ClearWaits();
+    ((*dialog).*GetParam().end)();
+    EXPECT_TRUE(host.Wire().empty());
+    EXPECT_TRUE(clock.Waits().empty());
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_EQ(host.OpenHandleCount(), 0u);
+}
+
+TEST_P(InclinoEndTest, ModulePluggedBackIsReleasedToo) {
+    module.Unplug();
+    DeliverNotices();
+    module.Plug();
+    DeliverNotices();
+    // The returned module is read once, so that only the end itself is counted below.
+    ASSERT_TRUE(Tick());
+    host.ClearWire();
+    ((*dialog).*GetParam().end)();
+    const auto requests = Requests(module);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_GT(requests.front().size(), kCommandByte);
+    EXPECT_EQ(requests.front()[kCommandByte], kCmdEndSpecialMode);
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_EQ(host.OpenHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, InclinoEndTest, ::testing::ValuesIn(kWaysOut),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(InclinoStartTest, EndWithoutAModuleSendsNothing) {
-    Start();
-    dialog->OnExit();
+TEST_P(InclinoNoModuleEndTest, EndWithoutAModuleSendsNothing) {
+    Start();
+    clock.ClearWaits();
+    ((*dialog).*GetParam().end)();
     EXPECT_TRUE(host.Wire().empty());
-}
+    EXPECT_TRUE(clock.Waits().empty());
+    EXPECT_FALSE(TimerRunning());
+    EXPECT_EQ(host.OpenHandleCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, InclinoNoModuleEndTest, ::testing::ValuesIn(kWaysOut),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tiltrix::inclino
